ApplyBackground changes the colour, the mode and the raster operation one after another, and each differing value gets its own change guard. When two or three values differ, a single call counts as several separate modifications. Between them the background is a mixture: the new colour, for example, with the old mode.

Taking over another background should be one modification of the object, with all differing values and their invalid bits in place before that modification ends. If nothing differs, there should still be no modification. SetColor, SetMode and SetRop must keep behaving as they do now.

At present ApplyBackground rejects a null or identical argument and then calls SetColor, SetMode and SetRop with the other background's fields. Each of these setters comes from the GNX_BACKGROUND_SETTER macro. It returns when the field already equals the value. Otherwise it makes a CModificator on this, stores the value and adds the setting's bit to m_fInvalid.

The comment above the macro states the intent: the guard lives until both the field and its bit have changed. Code that acts when the guard ends should therefore find a finished change. For a single setter this holds. ApplyBackground, however, is one operation to its caller and up to three operations to the guard, so the intent is lost exactly where several values change together.

Take a target with m_BkColor 0, m_BkMode 0, m_Rop 0 and m_fInvalid 0, and a source with colour 255, mode 1 and rop 0. Today SetColor makes a first guard, and when that guard ends the target has colour 255, mode 0 and m_fInvalid equal to kColorBit, which is 1. That combination belongs to neither background. SetMode then makes a second guard, after which the mode is 1 and m_fInvalid is 3. SetRop returns early because both values are 0.

This matters because the operation is in regular use. The geometry tools call ApplyBackground to copy the canvas's background into their own, and later to put a stored background onto the canvas. The guard probably records the object for the current transaction or notifies someone, and I still have to check in CModificator how much work each one does. Whatever it does, doing it up to three times for one takeover is wasteful, and the intermediate states are misleading.

The obvious small fix is a guard in ApplyBackground around the three setter calls. I do not want that, because the setters would still make their own guards inside it, and the result would depend on how CModificator treats nesting. It would also need its own comparison of all three fields first; otherwise, applying an equal background would start to count as a modification, which it does not today.

Another option is to write the comparison, the guard and the assignments out in ApplyBackground and leave the macro alone. The rule about equal values, guard and bit would then exist in two forms that can drift apart. I prefer to state the rule once, for any number of settings, and let both the setters and ApplyBackground use it. The macro then has no purpose left, and the three setters become ordinary functions that are easier to read and to step through in a debugger.

The shared piece is a file-local function, ChangeSettings, which takes the owner, a reference to its invalid bits and a list of changes. Each change holds a reference to the field, the wanted value and the bit. Because the member functions pass references to their own private fields, the helper needs no access to the class and the header stays as it is. The list is a std::initializer_list, so the file includes that standard header. All three fields are int32_t, since TBkMode and TRop are aliases of it, so one struct type is enough.

The function works in two passes. The first compares every field with its wanted value and collects the bits of those that differ. If that set is empty, it returns before a guard exists. Otherwise it makes one CModificator, stores the differing values and adds the collected bits to the invalid bits, all within the guard's lifetime. For the example above the collected bits are 3, one guard is made, and when it ends the target has colour 255, mode 1, rop 0 and m_fInvalid 3. The end state matches today's; only the number of guards and the intermediate state differ.

For a single setter the list has one element and the sequence is the same as before. SetColor(255) on a colour of 0 makes one guard, stores 255 and adds kColorBit. SetColor(255) on a colour of 255 makes no guard and marks nothing. Bits that are already pending survive, because the new bits are combined with an or. A setting whose value is equal but whose bit is still pending therefore keeps that bit, as it does now.

Default stays outside this rework. It is documented as setting all three values to 0 and marking them without a change guard, so routing it through the helper would change its contract. The early return in ApplyBackground for a null argument or for the object itself also stays in front of the new call. The comment at the top of the file should mention that ApplyBackground makes one change, because it currently speaks of the setters alone.

A test should pin down the end state first: after applying a source that differs in colour and mode to a target with no pending bits, GetColor, GetMode and GetRop equal the source's values and GetInvalid is 3. Applying the same source again after the bits are cleared should leave GetInvalid at 0. If the test environment can observe guards, the most valuable check is that three differing settings produce exactly one modification and an equal background produces none. Each setter also deserves a case with an equal value and one with a different value, since all three now share one implementation.

@@ -1,10 +1,13 @@
 /*
  * Keeps a canvas's background colour, mode and raster operation, and passes them to the device
- * only after a change. Setters store a value and mark its bit in m_fInvalid; Validate, which the
+ * only after a change. Setters store a value and mark its bit in m_fInvalid; ApplyBackground does
+ * so for all three values as one change, under a single change guard. Validate, which the
  * drawing code calls first, applies what is marked and clears the bits. The same values can be
  * reached by message and saved to a stream.
  */
 #include "gnxgraphics/background.h"
+
+#include <initializer_list>
 
 #include "gnx/message.h"
 #include "gnx/modificator.h"
@@ -13,6 +16,34 @@
 #include "platform/gdi/dc.h"
 
 namespace gnx {
+
+namespace {
+
+// A stored setting, the value wanted for it and the bit that marks it for the device.
+struct TSettingChange {
+  int32_t& m_Field;
+  int32_t m_Value;
+  int32_t m_Bit;
+};
+
+// Stores the values that differ from their fields and adds their bits to invalid, all under one
+// guard on owner. The guard lives until every field and bit has changed, so its end never shows
+// a half-made change. When no value differs, no guard is made and nothing is marked.
+void ChangeSettings(CBackground* owner, int32_t& invalid,
+                    std::initializer_list<TSettingChange> changes) {
+  int32_t bits = 0;
+  for (const TSettingChange& change : changes) {
+    if (change.m_Field != change.m_Value) bits |= change.m_Bit;
+  }
+  if (bits == 0) return;
+  CModificator guard(owner);
+  for (const TSettingChange& change : changes) {
+    if (bits & change.m_Bit) change.m_Field = change.m_Value;
+  }
+  invalid |= bits;
+}
+
+}  // namespace
 
 GNX_MEMBER_TABLE(CBackground) {
   static const TMemberOffset k[] = {GNX_MEMBER(CBackground, m_BkMode), GNX_MEMBER(CBackground, m_BkColor),
@@ -52,21 +83,17 @@
   }
 }
 
-// Setting an equal value returns before the guard is made, so it marks nothing. Otherwise the
-// guard lives until both the field and its bit have changed.
-#define GNX_BACKGROUND_SETTER(Name, field, Type, bit) \
-  void CBackground::Name(Type value) {                \
-    if (field == value) return;                       \
-    CModificator guard(this);                         \
-    field = value;                                    \
-    m_fInvalid |= bit;                                \
-  }
+void CBackground::SetColor(int32_t color) {
+  ChangeSettings(this, m_fInvalid, {{m_BkColor, color, kColorBit}});
+}
 
-GNX_BACKGROUND_SETTER(SetColor, m_BkColor, int32_t, kColorBit)
-GNX_BACKGROUND_SETTER(SetMode, m_BkMode, TBkMode, kModeBit)
-GNX_BACKGROUND_SETTER(SetRop, m_Rop, TRop, kRopBit)
+void CBackground::SetMode(TBkMode mode) {
+  ChangeSettings(this, m_fInvalid, {{m_BkMode, mode, kModeBit}});
+}
 
-#undef GNX_BACKGROUND_SETTER
+void CBackground::SetRop(TRop rop) {
+  ChangeSettings(this, m_fInvalid, {{m_Rop, rop, kRopBit}});
+}
 
 void CBackground::Default() {
   m_BkMode = 0;
@@ -77,9 +104,11 @@
 
 void CBackground::ApplyBackground(CBackground* other) {
   if (!other || other == this) return;
-  SetColor(other->m_BkColor);
-  SetMode(other->m_BkMode);
-  SetRop(other->m_Rop);
+  // One call rather than the three setters, which would make a guard for each value.
+  ChangeSettings(this, m_fInvalid,
+                 {{m_BkColor, other->m_BkColor, kColorBit},
+                  {m_BkMode, other->m_BkMode, kModeBit},
+                  {m_Rop, other->m_Rop, kRopBit}});
 }
 
 int32_t CBackground::DeviceMode(TBkMode mode) { return mode == 1 ? OPAQUE : TRANSPARENT; }
